The renderer benchmarks report frame cost as a mean only, so one slow frame among many fast ones goes unseen, although it is the one a player notices. Report the median, the 95th percentile and the slowest frame in fills too, also for the plain fill, and say what the renderer did in the slowest frame. Stretched layers and leaves drawn should be means over the run instead of the last frame's value, and damaged rectangles a mean instead of a total. Also report layers built for the scaled scenes, and measure one whose content changes now and then.

The loop in `measureFrames` adds every frame's time to `total` and its damaged area to `damaged`, counts the frames, and keeps nothing else. After the loop `x_fill` is `total / frames / fillSeconds()`. The comment above these sums admits the consequence: the counters are means and a single slow frame is diluted. For a renderer whose frames should each fit in a display interval, that dilution hides the figure that matters most.

An example shows how much is lost. Take 100 frames of which 99 take 3 ms and one takes 45 ms, against a fill of 1.5 ms. The total is 342 ms, the mean is 3.42 ms, and `x_fill` reads 2.28. A run with 100 even frames of 3.42 ms prints the same 2.28, so the counters cannot tell a smooth animation from one with a visible hitch.

With the new counters the first run still gives 2.28 for `x_fill`, but `x_fill_p50` is 2, `x_fill_p95` is 2 and `x_fill_max` is 30. The even run gives 2.28 in all four. I keep `x_fill` as the mean under its present name, because anyone who compares results over time depends on that name and meaning. The other three are additions beside it.

This requires keeping each frame's time, since a percentile cannot be derived from a sum. `measureFrames` therefore stores a `FrameSample` per iteration, holding the seconds and a copy of the `RenderStats`. The clock still stops before the stats are read, so the stored time covers exactly what it covers today: the scene change and the render. The copy counts only in the library's own time column, as the reading of the stats already does.

A growing vector would occasionally reallocate and charge that column for moving old samples. I reserve room for `state.max_iterations` samples before the loop, which avoids it. The memory is modest: a sample is a few dozen bytes, and these benchmarks run frames of microseconds to milliseconds, so the iteration counts probably stay far below anything troublesome.

The rank rule needs care at small counts, because the library may run very few iterations of an expensive scene. I index the sorted times with `n * percent / 100` in integers. For 100 samples this gives indexes 50 and 95, and for one sample it gives 0. As both percentages are below 100, the index is always less than `n`. The median index is then n / 2, the same rule that `fillSeconds()` uses for its own median, so both sides of the ratio are chosen alike when `x_fill_p50` is read.

With no iterations, the present code yields 0 for the counters instead of dividing by zero. The new code keeps that: each ratio is guarded by `n`, the means are guarded by an empty check, and the slowest frame falls back to a default `RenderStats`, whose fields are all 0. The guard also keeps `back()` from being called on an empty vector.

A large maximum alone is ambiguous, since it can come from the renderer or from the operating system taking the processor away. For that reason I also report the damaged area and the leaves drawn of the slowest frame. If that frame repainted no more than the mean `damaged_px` suggests and drew few leaves, the delay probably came from outside. If it repainted the whole screen, the renderer has something to explain.

The same doubt argues for treating `BM_FullScreenFill` alike. It does constant work in each iteration, so the distance between its median and its maximum is a measure of the machine's noise. It has no `Renderer`, so it cannot go through `measureFrames`. I put the reporting of times in `reportInFills`, which takes plain seconds, and both use it. Its `x_fill` should come out near 1, which is also a cheap check of the floor itself.

The scaled scene has a related weakness. `layers_stretched` is taken from the last frame alone, as its comment says. If 270 of 300 frames draw one stretched layer and the last one draws none, the counter says 0. As a mean it says 0.9, which reads directly as the share of frames the layer served. I add `layers_built` next to it, because building layers is the likely price of losing one.

`BM_NoChange` mixes two conventions. `damaged_rects` is a total that grows with the number of iterations, so 3 rectangles in 1000 frames print 3, a value that means nothing until one knows the count. Per frame that is 0.003, comparable between runs. `leaves_drawn` comes from the last frame, yet the renderer counts leaves painted into layers as well and may finish layers in idle frames. A mean includes that work, where the last frame's value can miss it. Zero in `damaged_rects` still means what it meant: no frame did anything of the kind.

Better counters help little if every measured scene is evenly paced, and the scaled scene changes nothing but its transform. The renderer gives up a layer's picture when something inside the subtree changes, so I want a case where that happens. `scaledScene` gets an optional interval, and at each multiple of it one label takes a new number, as a score display would. The default of 0 leaves the two existing variants with the motion and content they have now. I considered a separate benchmark body, but it would repeat the scaling and the warm-up steps, and the two could drift apart.

The number shown is `t / relabelEvery % 100`, so two successive values always differ and every change is real. The warm-up takes four steps, so measuring starts at t = 5. With a fixed 300 iterations the run covers t = 5 to 304 and holds changes at 60, 120, 180, 240 and 300. A time-based iteration count might stop before the first change on a slow machine, which is why I fix it here. Five slow frames out of 300 are too few to move the 95th percentile, which sits at index 285, but the maximum shows them. The percentile moves as well if 15 or more frames are slow because the layer takes time to return.

There is nothing to assert on timings in a benchmark, but some relations deserve a look after a run. `x_fill_p50` must not exceed `x_fill_p95`, which must not exceed `x_fill_max`, and `x_fill` must not exceed the maximum. The variant that draws every vector anew should report 0 for both layer counters. I also update the description at the top, since it is where a reader learns what each counter means.

@@ -1,6 +1,8 @@
 // Renderer benchmarks at 1080x1920, each reported beside the cost of one full-screen solid
 // fill measured in the same run (the memory-bandwidth floor): the counter `x_fill` is the
-// time of one frame divided by the time of one fill.
+// mean time of one frame divided by the time of one fill. `x_fill_p50`, `x_fill_p95` and
+// `x_fill_max` give the median, the 95th percentile and the slowest frame in the same unit;
+// `slowest_damaged_px` and `slowest_leaves` tell what the renderer did in that slowest frame.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -31,35 +33,73 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Runs `frame` once per iteration, timing it, and reports its cost in fills.
+// One measured frame: how long it took and what the renderer did in it.
+struct FrameSample {
+    double seconds = 0;
+    RenderStats stats;
+};
+
+// The mean of one of the renderer's figures over all frames; 0 without frames.
+template <class T>
+double meanOf(const std::vector<FrameSample>& frames, T RenderStats::*figure) {
+    double sum = 0;
+    for (const FrameSample& f : frames) sum += f.stats.*figure;
+    return frames.empty() ? 0 : sum / frames.size();
+}
+
+// Reports times in fills: their mean, median, 95th percentile and maximum.
+void reportInFills(benchmark::State& state, std::vector<double> seconds) {
+    double total = 0;
+    for (double s : seconds) total += s;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // Called after the measuring loop, so the fill is timed outside the library's timing. A mean
+    // frame of 6 ms against a fill of 1.5 ms gives 4. With no iterations the counters are 0
+    // instead of a division by zero.
+    state.counters["x_fill"] = n ? total / n / fillSeconds() : 0;
+    // Of 100 sorted times these are the ones at index 50 and 95; of a single time, that one.
+    state.counters["x_fill_p50"] = n ? seconds[n * 50 / 100] / fillSeconds() : 0;
+    state.counters["x_fill_p95"] = n ? seconds[n * 95 / 100] / fillSeconds() : 0;
+    state.counters["x_fill_max"] = n ? seconds.back() / fillSeconds() : 0;
+}
+
+// Runs `frame` once per iteration, timing it, reports its cost in fills and returns all frames.
 template <class Frame>
-void measureFrames(benchmark::State& state, Renderer& r, Frame frame) {
-    // These sums cover every iteration of the loop, so the counters below are means and a single
-    // slow frame is diluted.
-    double total = 0;
-    double damaged = 0;
-    long frames = 0;
+std::vector<FrameSample> measureFrames(benchmark::State& state, Renderer& r, Frame frame) {
+    // Room for the whole run, so that no iteration pays for moving the earlier samples.
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        // The timed span holds the closure's scene change as well as its render. Reading the stats
+        // The timed span holds the closure's scene change as well as its render. Keeping the stats
         // comes after the clock stops, so it counts in the library's own time column but not in
-        // x_fill.
+        // the x_fill counters.
         auto t0 = Clock::now();
         frame();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-        damaged += r.lastStats().damagedArea;
-        ++frames;
-    }
-    // The fill is timed after the loop, outside the library's timing. A mean frame of 6 ms against
-    // a fill of 1.5 ms gives 4. With no iterations the counter is 0 instead of a division by zero.
-    state.counters["x_fill"] = frames ? total / frames / fillSeconds() : 0;
-    state.counters["damaged_px"] = frames ? damaged / frames : 0;
+        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        frames.push_back({seconds, r.lastStats()});
+    }
+    std::vector<double> times;
+    for (const FrameSample& f : frames) times.push_back(f.seconds);
+    reportInFills(state, times);
+    state.counters["damaged_px"] = meanOf(frames, &RenderStats::damagedArea);
+    // A slowest frame that did no more than the others was probably held up from outside.
+    auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.seconds < b.seconds;
+    });
+    const RenderStats work = frames.empty() ? RenderStats{} : slowest->stats;
+    state.counters["slowest_damaged_px"] = work.damagedArea;
+    state.counters["slowest_leaves"] = work.leavesDrawn;
+    return frames;
 }
 
 void BM_FullScreenFill(benchmark::State& state) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
     cairo_t* cr = cairo_create(s);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
+        auto t0 = Clock::now();
         // SOURCE overwrites the pixels without blending them with what was there, so the cost is
         // that of writing memory.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -68,7 +108,10 @@
         cairo_set_source_rgb(cr, 0.2, 0.4 + (++i % 2) * 0.1, 0.6);
         cairo_paint(cr);
         cairo_surface_flush(s);
-    }
+        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    // Every fill does the same work, so the spread of these times is the machine's own noise.
+    reportInFills(state, times);
     state.counters["fill_ms"] = fillSeconds() * 1000;
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -239,9 +282,13 @@
 }
 
 // (c) The whole complex scene scaled every frame, with layers or with every vector drawn anew.
-void scaledScene(benchmark::State& state, LayerCache cache) {
+// With `relabelEvery` above 0, one label also takes a new number each time that many frames have
+// passed, as a score would: a change inside the subtree that a layer holds.
+void scaledScene(benchmark::State& state, LayerCache cache, int relabelEvery = 0) {
     Stage stage(kW, kH);
     Container& root = buildComplexScene(stage);
+    // The labels are added last, so the last child is one of them.
+    auto& label = static_cast<TextField&>(*root.getChildAt(root.numChildren() - 1));
     Renderer r(cache);
     int t = 0;
     auto step = [&] {
@@ -250,20 +297,27 @@
         // The shift cancels the growth at the middle of the screen: at s = 1.08, x 540 maps to
         // 583.2 and the shift of -43.2 brings it back to 540.
         root.setPosition(kW / 2.0 * (1 - s), kH / 2.0 * (1 - s));  // about the centre
+        // Two successive numbers always differ, so each change is a real one.
+        if (relabelEvery > 0 && t % relabelEvery == 0) label.setText(std::to_string(t / relabelEvery % 100));
         r.render(stage);
     };
     r.render(stage);
     // These steps advance t as well, so measuring starts at t = 5 with or without layers and both
     // variants follow the same motion.
     for (int i = 0; i < 4; ++i) step();  // the layer is made once the content is known to stay
-    measureFrames(state, r, step);
-    // Taken from the last frame alone, unlike the averaged counters.
-    state.counters["layers_stretched"] = r.lastStats().layersStretched;
+    auto frames = measureFrames(state, r, step);
+    // Means per frame: 0.9 stretched layers are one layer that served nine frames in ten.
+    state.counters["layers_stretched"] = meanOf(frames, &RenderStats::layersStretched);
+    state.counters["layers_built"] = meanOf(frames, &RenderStats::layersBuilt);
 }
 void BM_SceneScaledWithLayers(benchmark::State& state) { scaledScene(state, LayerCache::On); }
 void BM_SceneScaledDrawnAnew(benchmark::State& state) { scaledScene(state, LayerCache::Off); }
+void BM_SceneScaledLabelChanging(benchmark::State& state) { scaledScene(state, LayerCache::On, 60); }
 BENCHMARK(BM_SceneScaledWithLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneScaledDrawnAnew)->Unit(benchmark::kMillisecond);
+// The number of frames is fixed so that every run holds the same five changes, at t = 60, 120,
+// 180, 240 and 300.
+BENCHMARK(BM_SceneScaledLabelChanging)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // (d) A frame in which nothing changed.
 void BM_NoChange(benchmark::State& state) {
@@ -273,11 +327,11 @@
     r.render(stage);
     r.render(stage);
     size_t rects = 0;
-    measureFrames(state, r, [&] { rects += r.render(stage).size(); });
-    // A total over all iterations, so it grows with their number unless every frame reports no
-    // rectangles.
-    state.counters["damaged_rects"] = static_cast<double>(rects);
-    state.counters["leaves_drawn"] = r.lastStats().leavesDrawn;
+    auto frames = measureFrames(state, r, [&] { rects += r.render(stage).size(); });
+    // Means per frame, so runs of different lengths compare. Leaves painted into layers count
+    // too, even in a frame that reports no rectangles.
+    state.counters["damaged_rects"] = frames.empty() ? 0 : static_cast<double>(rects) / frames.size();
+    state.counters["leaves_drawn"] = meanOf(frames, &RenderStats::leavesDrawn);
 }
 BENCHMARK(BM_NoChange)->Unit(benchmark::kMicrosecond);
 
